Storing a formula's new value takes three steps: note what the cell held, store the value, and list the cell if it changed. This sequence is written out separately for scalar outcomes, cells on a cycle and formulas that a further wave would have calculated. The order matters, so one copy can easily drift from the others. The scalar path also searches the sheet for the old value even when the caller passes the cell already found. Keep the sequence in one place, avoid that search, and make the outcome switch read as a short dispatch. Stored values and lists must stay the same.

The sequence I care about is note, store, list. The Scalar case of handle_outcome calls note_first_value, then store_cell_value, and pushes the address onto lists.changed when the store reports a change. give_cycle_value does the same with its 0 or empty text, and mark_not_calculated does it with the Num error. Nothing in these three places says that they are one operation, so a reader has to compare them to find out.

The order inside the sequence is not free. note_first_value has to run before the store, because the store replaces the value that it records. It also has to run before the new value is moved into store_cell_value, because it compares the old value with the new one. A later change that swaps two of these lines in one copy would lose first values only while lists.noting is set, and that kind of mistake is easy to miss. Keeping the order in one named place, with a comment giving the reason, is the main purpose of the work.

There is also some wasted work in the Scalar case. handle_outcome receives cell, which is the stored cell of k when the caller has found it already, and store_cell_value uses it to skip a search. note_first_value takes only the sheets and the key, so while noting is on it searches the sheet's cell map for the same cell again. The pointer already gives the old value as cell->value, so that lookup yields nothing new.

I put the sequence into a local store_listed with two overloads. The plain one serves give_cycle_value and mark_not_calculated, which have no finger. The other takes the finger and the cell and serves the Scalar case. I considered a single function with an optional finger pointer, but store_cell_value itself has one form with a finger and one without, so a single function would have to branch between them. Two short overloads follow that split directly.

In the finger overload, a null cell still goes through note_first_value. A non-null cell is compared directly: if lists.noting is set and cell->value differs from the new value, the pair of k and cell->value goes into lists.first_values.noted. This is the same test that note_first_value makes, including its use of !=, so a NaN over a NaN still counts as different and is still noted. The sheet bound check is not needed on this branch, since a cell that has been found belongs to a sheet that exists.

Take a cell that holds 3 and a scalar outcome of 5, with noting on and cell passed in. Today note_first_value searches the map, finds 3 and notes the pair of k and 3. The store then writes 5, and k goes into lists.changed. With store_listed, cell->value supplies the 3 without a search, and the same pair, the same stored 5 and the same entry in lists.changed result. If the outcome is 3 instead, neither version notes anything, because the values are equal, and the store decides as before whether to report a change.

For the cycle path, take a cell that holds 7 and does not spill, again with noting on. give_cycle_value notes 7, stores Number 0 and lists the cell, both before and after the change. The same holds for mark_not_calculated, where a cell without an array entry that holds 7 has 7 noted and then shows the Num error. Neither function has a found cell to offer, so both keep the search inside note_first_value. I do not want to add a lookup of my own there just to use the other overload.

The new value travels as an rvalue reference rather than by value. Scalars are the common outcome of a recalculation, and passing by value would add a move of the CellValue on each call. Binding a reference costs nothing, and the only real move stays where it is today, at the call to store_cell_value. Inside store_listed the named parameter is an lvalue, so noting reads it intact before that move.

The Spill case is the other part that makes the switch long. It has a special path for a single value that is already in the array's own cell, which releases the held area, records an unblocked spill and calls list_stored. I move both paths into handle_spill, with the ordinary apply_spill call first as an early return. The condition is the exact negation of the present one, so stored together with own_cell still selects the listing path, and every other spill still goes to apply_spill with the same arguments. After that, the Spill case is one call and a return.

A test should pin down that the results do not change. With noting on, it should run a scalar over a found cell and over an absent one, and check the noted pair, the stored value and lists.changed in each case. An equal value should leave lists.first_values.noted empty. One cycle cell and one uncalculated formula should be checked in the same way. For spills, the cases worth having are a value stored already with own_cell set and one without it, since the condition is now written the other way round.

@@ -8,6 +8,28 @@
 namespace cmx::formula {
 namespace {
 
+// Stores `value` and lists the cell when that changed it. What the cell held
+// is noted first, while it is still there and `value` is not yet taken.
+void store_listed(model::WorkbookModel& model, const CellKey& k, model::CellValue&& value, RecalcLists& lists) {
+  note_first_value(model.sheets, k, value, lists);
+  if (store_cell_value(model.sheets, k, std::move(value))) lists.changed.push_back(address_of(k));
+}
+
+// The same through the finger. A cell found already (`cell`, else null)
+// tells what it holds, so noting does not search for it again.
+void store_listed(model::WorkbookModel& model, const CellKey& k, model::CellValue&& value, RecalcLists& lists,
+                  model::CellFinger& finger, model::SheetCell* cell) {
+  if (cell == nullptr) {
+    note_first_value(model.sheets, k, value, lists);
+  } else if (lists.noting && cell->value != value) {
+    lists.first_values.noted.emplace_back(k, cell->value);
+  }
+  if (store_cell_value(model.sheets, k, std::move(value), finger, cell)) {
+    lists.changed.push_back(address_of(k));
+  }
+}
+
+// A scalar stored before its turn: only listed.
 void list_stored(const CellKey& k, const StoredAlready& stored, RecalcLists& lists) {
   if (!stored.changed) return;
   if (lists.noting) {
@@ -19,6 +41,19 @@
     }
   }
   lists.changed.push_back(address_of(k));
+}
+
+// An array's result. One value into the array's own cell, stored already, is
+// listed as apply_spill() lists it; any other result spills.
+void handle_spill(model::WorkbookModel& model, const CellKey& k, EvalOutcome& outcome, EvalBudget* budget,
+                  RecalcLists& lists, model::CellFinger& finger, const StoredAlready* stored) {
+  if (stored == nullptr || !outcome.spill.own_cell) {
+    apply_spill(model, k, std::move(outcome.spill), outcome.limited, budget, lists, &finger);
+    return;
+  }
+  release_held_area(lists, k);
+  lists.blocked_spills.emplace_back(k, std::nullopt);
+  list_stored(k, *stored, lists);
 }
 
 }  // namespace
@@ -38,25 +73,14 @@
         list_stored(k, *stored, lists);
         return;
       }
-      note_first_value(model.sheets, k, outcome.value, lists);
-      if (store_cell_value(model.sheets, k, std::move(outcome.value), finger, cell)) {
-        lists.changed.push_back(address_of(k));
-      }
+      store_listed(model, k, std::move(outcome.value), lists, finger, cell);
       return;
     case EvalOutcome::Kind::LimitedArray:
       finger.forget();
       apply_limited_anchor(model, k, lists);
       return;
     case EvalOutcome::Kind::Spill:
-      // One value into the array's own cell, stored already: listed as
-      // apply_spill() lists it.
-      if (stored != nullptr && outcome.spill.own_cell) {
-        release_held_area(lists, k);
-        lists.blocked_spills.emplace_back(k, std::nullopt);
-        list_stored(k, *stored, lists);
-        return;
-      }
-      apply_spill(model, k, std::move(outcome.spill), outcome.limited, budget, lists, &finger);
+      handle_spill(model, k, outcome, budget, lists, finger, stored);
       return;
   }
 }
@@ -70,8 +94,7 @@
 void give_cycle_value(model::WorkbookModel& model, const CellKey& k, RecalcLists& lists, bool own_area) {
   const bool spills = settle_cycle_area(model, k, lists, own_area).value_or(false);
   model::CellValue value = spills ? model::CellValue::text("") : model::CellValue::number(0);
-  note_first_value(model.sheets, k, value, lists);
-  if (store_cell_value(model.sheets, k, std::move(value))) lists.changed.push_back(address_of(k));
+  store_listed(model, k, std::move(value), lists);
 }
 
 void mark_not_calculated(model::WorkbookModel& model, const EngineState& state,
@@ -84,11 +107,7 @@
     if (has_array_entry(model, k)) {
       apply_limited_anchor(model, k, lists);
     } else {
-      model::CellValue stopped_value = model::CellValue::error(model::CellErrorCode::Num);
-      note_first_value(model.sheets, k, stopped_value, lists);
-      if (store_cell_value(model.sheets, k, std::move(stopped_value))) {
-        lists.changed.push_back(address_of(k));
-      }
+      store_listed(model, k, model::CellValue::error(model::CellErrorCode::Num), lists);
     }
   }
 }
